The loader keeps a start fault: the words that explain why its last start failed, and an empty text once a start succeeds. The start-up tests for an unusable write directory compare only the log line, so a stale, missing or different kept text would pass there. Have them check that the kept fault matches the logged error when a folder or the write test is blocked. Also check that it is empty after the successful starts in the folder, settings, current-folder and cipher-key tests, and that it follows one loader through repeated failures and successes. Otherwise a user could be shown the wrong reason.

CStreamLoadMgr reports a failed start in two ways. It logs an error line, and it keeps the same words for StartFault(), whose header comment promises what made the last Init fail, and an empty text after a start that succeeded. I read that as two promises: the kept text equals the error line when the write directory is unusable, and it never outlives the start it describes.

The present checks on a blocked write directory cover the log only. They require the last line to be of type Error and its text to equal expected, and then they move on to the search for leftovers. The session is still alive at that point and its loader can be asked, but nobody asks it. A loader that logged the right line and kept an empty or shortened fault would pass.

The successful starts have the same gap from the other side. The test of the start-up folders compares the three directories and then calls Init again with empty texts, the settings test checks started and the chosen folder, and the current-folder test checks started and "./". A fault text left behind by a start that returned true would go unnoticed in all of them.

The smallest step is to put the missing question beside the checks that are already there. In the blocked rows, expected has its placeholder replaced by then, so I compare StartFault() with NHelper::toUtf8(expected). The conversion is needed because the log holds wide text and the fault is a UTF-8 std::string. Comparing against expected, and not against the captured line, keeps the two checks independent, so a wrong log line does not hide a wrong fault.

Those rows cannot show that the fault follows the last start, because each of them starts a loader once. That needs one loader that fails, fails differently, succeeds and fails again. Init takes empty texts for this purpose: the existing comment says that only the folders and the write test are then repeated. I therefore add one test with a table of steps, all run on the same session.

The steps use two obstacles. One is a regular file where Screenshots/ must go, and the other is a folder named krw_write_check.png where the test file goes. With a write directory of /tmp/demo/write/, the first gives "CStreamLoadMgr init. could not make folder: /tmp/demo/write/Screenshots/" and the second gives "CStreamLoadMgr init. write test failed". If an implementation set the fault only when it was empty, the second step would still hold the Screenshots text. The present checks accept that, while the new comparison fails at that step.

The third step has no obstacle, so Init must return true and the fault must be empty. If a loader never cleared the text, it would still say "CStreamLoadMgr init. write test failed" here, after a start that worked. The remaining steps bring the obstacles back in the opposite order and clear them once more. This way each fault is also seen arriving after a success or after the other fault, and no result depends on one fixed order.

Each step removes both places before it sets up its own obstacle. I use fs::remove_all because Screenshots may be a folder or a file at that moment, and the call also accepts a path that does not exist. In a step without obstacles this means that the folder is really missing when Init runs, so I also check that it is a directory afterwards. The log is cleared before each Init, so on a failure the last line belongs to that step and can be compared with the same text.

I do not check the last log line of a repeated success, because the wording of a repeated start is not what this test is about. I also leave out the fault after a call that passes a directory already set. The header ties the kept error line to a write directory that failed, and a directory given twice is a failed check instead, so pinning a value there would be a guess.

The settings test and the current-folder test destroy the singleton before they check anything. StartFault() returns a reference into the loader, so I copy it into a std::string next to the copy of the write directory, before DestroyInstance. In the settings test I also print the fault when started is false, since it is then the most useful thing to know about the failing row. In the current-folder test the per-user folder is not available, yet the start succeeds with "./", so an empty fault shows that this fall-back is not reported as a failed start.

The cipher-key test is the most interesting success. An unusable fileCipherKey costs an error line, but the start goes on with the default key. A loader that took every error for a start fault would keep that line although Started() is true. For a key of "short", the present checks look at the key in use and the error lines, and the new check adds that StartFault() is empty.

The repeated starts rest on one assumption: a failed Init with empty texts leaves the write directory from the first start in place. That is probably so, because empty texts mean that no directory is given, and the expected Screenshots text would expose another directory at once. Nothing in the loader has to change, and the existing checks keep their conditions.

@@ -70,6 +70,8 @@
     EXPECT_EQ(loader.GetReadDirectory(), game.ReadDirectory());
     EXPECT_EQ(loader.GetWriteDirectory(), game.WriteDirectory());
     EXPECT_EQ(loader.GetDataDirectory(), game.ReadDirectory() + L"Data/");
+    // A start that succeeded has nothing to explain.
+    EXPECT_EQ(loader.StartFault(), "");
 
     // Again with empty texts: only the folders and the write test are repeated.
     EXPECT_TRUE(loader.Init(L"", L""));
@@ -144,6 +146,9 @@
         ASSERT_FALSE(log.Lines().empty()) << c.name;
         EXPECT_EQ(log.Lines().back().type, krw::LogType::Error) << c.name;
         EXPECT_EQ(log.Lines().back().text, expected) << c.name;
+        // The loader keeps the words of the error line, in UTF-8. They are compared with the expected
+        // text and not with the logged one, so each of the two is checked by itself.
+        EXPECT_EQ(session.Loader().StartFault(), NHelper::toUtf8(expected)) << c.name;
         // One row has turned the write directory into a file, and listing that would throw, so the
         // search for leftovers is skipped there.
         if (!fs::is_directory(game.WritePath()))
@@ -152,6 +157,64 @@
         // the write test could not finish.
         for (const std::string& name : Names(game.WritePath()))
             EXPECT_FALSE(name.starts_with(".krw")) << c.name << ": temporary left behind";
+    }
+}
+
+// The fault speaks of the last start alone. One loader is started repeatedly on its own
+// directories while two obstacles come and go: a failure has to replace the text of the one
+// before, and a success has to empty it.
+TEST(StreamLoadMgrInit, TheStartFaultSpeaksOfTheLastStart)
+{
+    krwtest::GameFolder game;
+    game.Settings();
+    krwtest::LogCapture log;
+    krwtest::LoaderSession session(game);
+    ASSERT_TRUE(session.Started());
+    krw::CStreamLoadMgr& loader = session.Loader();
+
+    const fs::path screenshots = game.WritePath() / "Screenshots";
+    const fs::path testFile = game.WritePath() / "krw_write_check.png";
+    const std::string folderFault =
+        "CStreamLoadMgr init. could not make folder: " + NHelper::toUtf8(game.WriteDirectory()) + "Screenshots/";
+    const std::string testFault = "CStreamLoadMgr init. write test failed";
+    struct Step
+    {
+        const char* name;
+        bool fileForFolder; // a file stands where Screenshots/ must go
+        bool folderForFile; // a folder stands where the test file goes
+        std::string fault;  // empty: the start succeeds
+    };
+    const Step steps[] = {
+        {"file where a folder must go", true, false, folderFault},
+        {"folder where the test file goes", false, true, testFault},
+        {"no obstacle", false, false, ""},
+        {"folder where the test file goes, after a success", false, true, testFault},
+        {"file where a folder must go, after the other fault", true, false, folderFault},
+        {"no obstacle again", false, false, ""},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Both places are cleared first, so a step meets its own obstacle and not an earlier one.
+        fs::remove_all(screenshots);
+        fs::remove_all(testFile);
+        if (step.fileForFolder)
+            std::ofstream(screenshots) << "x";
+        if (step.folderForFile)
+            fs::create_directories(testFile);
+
+        log.Clear();
+        // Empty texts keep the directories of the first start.
+        EXPECT_EQ(loader.Init(L"", L""), step.fault.empty());
+        EXPECT_EQ(loader.StartFault(), step.fault);
+        if (step.fault.empty())
+        {
+            EXPECT_TRUE(fs::is_directory(screenshots));
+            continue;
+        }
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().type, krw::LogType::Error);
+        EXPECT_EQ(NHelper::toUtf8(log.Lines().back().text), step.fault);
     }
 }
 
@@ -228,9 +291,11 @@
         // The checks come later, so a failing one cannot leave the instance behind for the next
         // row.
         const std::wstring write = loader.GetWriteDirectory();
+        const std::string fault = loader.StartFault();
         krw::CStreamLoadMgr::DestroyInstance();
 
-        EXPECT_TRUE(started) << c.settings;
+        EXPECT_TRUE(started) << c.settings << ": " << fault;
+        EXPECT_EQ(fault, "") << c.settings;
         if (c.expected.empty())
         {
             EXPECT_EQ(write, ExecutableFolder()) << c.settings;
@@ -271,12 +336,15 @@
     krw::CStreamLoadMgr& loader = krw::CStreamLoadMgr::GetInstance();
     const bool started = loader.Init(game.ReadDirectory(), L"");
     const std::wstring write = loader.GetWriteDirectory();
+    const std::string fault = loader.StartFault();
     krw::CStreamLoadMgr::DestroyInstance();
     // Restored before the checks and before the temporary folder is destroyed, so later tests do
     // not run in a deleted folder.
     fs::current_path(before);
 
     EXPECT_TRUE(started);
+    // Falling back to the current folder is not a failed start.
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(write, L"./");
     // The current folder has been changed back by now, so the place is checked through its full
     // path and not through "./".
@@ -402,6 +470,8 @@
         krwtest::LoaderSession session(game);
         EXPECT_TRUE(session.Started());
         EXPECT_EQ(krw::GetCipherKey(), c.expectedKey);
+        // An unusable key costs an error line but not the start, so it is no start fault.
+        EXPECT_EQ(session.Loader().StartFault(), "");
         // The start also logs lines of other types, such as the success line, so only the errors
         // are gathered for comparison.
         std::vector<std::wstring> errors;
